Some file failures blame the wrong thing. When Rename fails because the target's folder is missing, or because something at the target cannot be replaced, the error names the source. A program is then told that a file which is there was not found. When WriteAllText or AppendAllText fails only as the file is closed, the error does not give the reason the system had for that failure. FileSystem promises that a refusal names the path and the system's reason, so these errors should name the target in such cases and carry the code from closing.

Two places in the FileSystem code raise an error that describes something other than what went wrong. In imRename, any error from fs::rename goes to Fail with "Cannot rename" and from, and the comment there says outright that the source is named whichever side caused it. In WriteWhole, the code for the exception is taken before fclose runs, but the same code is also used when only fclose fails. The class documents that a refusal names the path and the system's reason, and neither place keeps that promise.

Take Rename("a.txt", "missing/b.txt") where a.txt exists and the folder missing does not. The system answers ENOENT. Today that gives "Cannot rename" with the path a.txt and ENOENT, which surfaces as FileNotFound for a file that is plainly there. With the new lines the same call gives "Cannot rename to" with missing/b.txt and ENOENT. The code is the same, so I expect the same kind of exception, but the path is now the one to look at. The phrase is not new either, since imRename already uses it when it checks the target argument.

An errno value does not say which argument it is about, so the code has to work that out after the failure. ENOENT, ENOTDIR and ENAMETOOLONG can come from either path, while EISDIR, EEXIST and ENOTEMPTY describe what stands at the target. If one of these comes back and the source is there, I take the target as the cause. If the source is not there, the source is still named, and that also holds when both sides are missing. I compare against std::errc values rather than raw numbers, because that is how std::error_code is meant to be tested.

I considered checking the target's folder before calling fs::rename. That would add work to every successful rename and would still leave a gap between the check and the call. Asking only after a failure leaves the successful path alone, and the system remains the one that decides. Naming both paths in every message would also be possible, but the error takes one path, and a handler is better served by the right one.

The source has to be examined with symlink_status and not with a plain exists on the path. A dangling symbolic link can be renamed, yet following it would report it as absent, and the source would be blamed again for a missing target folder. Codes such as EACCES or EXDEV do not tell the two sides apart, so they keep naming the source as they do now. One odd spelling remains a guess: a source that is a link to a folder, written with a trailing slash, can be refused with ENOTDIR on its own account, and the target would then be named. I accept that, because the alternative is to misreport ordinary folder sources.

In WriteWhole, suppose the text is "abc", fwrite and fflush both succeed and errno is still 0. If fclose then fails with EDQUOT, which a network file system may do, code is already fixed at EIO and the user never learns that the quota is the problem. If a successful fwrite happens to leave a nonzero errno behind, the exception carries that unrelated value instead. With the new lines the first case reports EDQUOT, and the second reports whatever fclose sets.

The fix keeps the two steps apart. A failed write or flush records its errno before fclose can change it, and that first reason wins even if closing fails as well. When the write succeeded, errno is cleared before fclose and read after it if fclose fails. EIO remains the answer when the failing step sets no errno. The file is closed on both paths, as before.

Tests should pin a rename into a missing folder, and one of a file onto an existing folder, both naming the target. A rename with a missing source must still name the source, also when the target's folder is missing too. A dangling link renamed into a missing folder covers the symlink_status choice. The fclose failure is hard to provoke portably, so that part probably rests on review. The two comments that describe the old behaviour need to follow the code.

@@ -2,7 +2,8 @@
  * Implements FileSystem's methods over std::filesystem and stdio, using the std::error_code
  * overloads so the library reports failures instead of throwing. A null path becomes empty text,
  * and CheckedPath refuses an empty path as ENOENT. Every other failure goes through ThrowFileError
- * with an action phrase, the path and an errno-style code. Exists and IsFolder return -1 or 0 and
+ * with an action phrase, the path and an errno-style code; a failed rename names its target when
+ * the code can be laid to that side, else its source. Exists and IsFolder return -1 or 0 and
  * never raise; whole-file reading goes through LineReader::rest, and writing and appending share
  * WriteWhole.
  */
@@ -40,6 +41,20 @@
     if (ec) ThrowFileError(doing, path, ec.value());
 }
 
+// Whether the failure ec of a rename is laid to the target. The codes below speak of one of the
+// two paths; when the source is there, that is the target: its folder is missing or is a file,
+// its name is too long, or what stands there cannot be replaced by the source. Other codes, such
+// as a refused permission, do not tell the sides apart.
+bool TargetRefused(const std::string& from, const std::error_code& ec) {
+    const bool oneSided = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+                          ec == std::errc::filename_too_long || ec == std::errc::is_a_directory ||
+                          ec == std::errc::file_exists || ec == std::errc::directory_not_empty;
+    if (!oneSided) return false;
+    // The entry itself, not what a link leads to: a dangling link can be renamed.
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(from, ignored));
+}
+
 void WriteWhole(const char* path, const char* text, const char* mode, const char* doing) {
     const std::string p = CheckedPath(path, doing);
     std::error_code ec;
@@ -52,12 +67,17 @@
     // Null text writes nothing: with "w" the file is left empty, with "a" unchanged.
     const std::string_view t = text ? text : "";
     errno = 0;
-    // fflush makes buffered write errors show here; the code is taken before fclose can change
-    // errno, with EIO when no errno was set.
+    // fflush makes buffered write errors show here; their code is taken before fclose can change
+    // errno.
     const bool written = std::fwrite(t.data(), 1, t.size(), f) == t.size() && std::fflush(f) == 0;
-    const int code = errno ? errno : EIO;
+    int code = written ? 0 : errno;
+    // Cleared so that a failed fclose gives its own reason, not one left by a write that succeeded.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) ThrowFileError(doing, p, code);
+    // The first failure is the one reported.
+    if (written && !closed) code = errno;
+    // EIO when the step that failed set no errno.
+    if (!written || !closed) ThrowFileError(doing, p, code ? code : EIO);
 }
 
 }  // namespace
@@ -125,7 +145,9 @@
     const std::string to = CheckedPath(target, "Cannot rename to");
     std::error_code ec;
     fs::rename(from, to, ec);
-    // A failed rename names the source path, whichever side caused it.
+    // The target is named when the failure is laid to it, so that a source that is there is not
+    // reported as missing; otherwise the source is.
+    if (TargetRefused(from, ec)) Fail("Cannot rename to", to, ec);
     Fail("Cannot rename", from, ec);
 }
 
